EveryItemAnswersWithItsDefault in the configuration item tests mixes working out the expected text of a string item with checking it. The same getString comparison is spelled out three times, and the pattern defaults are prepared far from where they are read. Please separate the two, so that the rule for the expected text reads in one place. The same items must still be checked against the same texts.

The String case of EveryItemAnswersWithItsDefault picks the expected text through three branches. A key found in kStringDefaults takes the text from that map, an id accepted by isContextPatternId takes its text from patternDefaults, and any other row is compared with row->text. Each branch makes its own assertion on KNConfig::getString(id), although only the expected side differs. The patternDefaults map is filled before the loop over the ids, so a reader has to go back to the start of the test to learn what the middle branch compares with.

What varies is one value per row, so I want a function that takes the row and returns that value, placed right after the kPatterns table it reads. The String case then needs a single EXPECT_EQ between getString(id) and expectedText(*row). I considered keeping patternDefaults and choosing the expected text inside the case, but the preparation would still sit apart from the rule. Moving the map into the function would rebuild it for each string row. A plain scan over kPatterns needs no map, because each entry already names its slot, path and match.

The order of the decisions has to stay as it is: the keyed default first, then the pattern default, then the row's own text. Slot 11 shows the pattern step. Today patternDefaults holds "/chapter *:*/" under patternPathId(11) + 1, and the middle branch expects that text. In the function, the scan reaches the entry for slot 11, finds that row.id equals patternPathId(p.slot) + 1, and returns the same p.match. A keyed row such as "webproxy" takes the first step in both forms, as long as its key stands in kStringDefaults.

The case that is easiest to lose is a pattern id whose slot has no entry in kPatterns. At present patternDefaults.count(id) is 0 for such an id, and the test expects "". The scan ends without a match for it, and the function returns "" as well, so an unexpected text in an unused slot still fails the test. The comment that explains this moves along with the rule. The comment about at() goes away, because a find on the const map gives the text directly.

The last branch uses EXPECT_STREQ with row->text today, whereas the shared assertion compares a C string with a std::string. Both compare the characters, so the verdict is the same for any row that has a text, and only the wording of a failure message can differ. A row without a text could not become a std::string, but getString returns "" rather than a null pointer on its failures, so EXPECT_STREQ would already reject such a row. The size check for keyed strings still reads key and stays outside the function, since it concerns capacity and not the default. No new test is needed, because the loop over 101 to 407 already sends every string row through the function.

@@ -121,6 +121,20 @@
     {11, "\"// help\"", "/chapter *:*/"},
 };
 
+// The text a string row answers with after a reset: the default of its key, else the default of
+// its pattern slot, else the row's own text.
+std::string expectedText(const ConfItem& row) {
+  auto keyed = kStringDefaults.find(row.key);
+  if (keyed != kStringDefaults.end()) return keyed->second;
+  if (!isContextPatternId(row.id)) return row.text;
+  for (const PatternDefault& p : kPatterns) {
+    if (row.id == patternPathId(p.slot)) return p.path;
+    if (row.id == patternPathId(p.slot) + 1) return p.match;
+  }
+  // The empty text for slots without a default is checked too, not skipped.
+  return "";
+}
+
 using ConfItems = ConfigFixture;
 
 TEST_F(ConfItems, RowsByKind) {
@@ -194,11 +208,6 @@
 TEST_F(ConfItems, EveryItemAnswersWithItsDefault) {
   std::map<std::string, bool> on;
   for (const char* key : kBoolsOn) on[key] = true;
-  std::map<int, std::string> patternDefaults;
-  for (const PatternDefault& p : kPatterns) {
-    patternDefaults[patternPathId(p.slot)] = p.path;
-    patternDefaults[patternPathId(p.slot) + 1] = p.match;
-  }
   for (int id = 101; id <= 407; ++id) {
     SCOPED_TRACE(id);
     const ConfItem* row = KNConfig::item(id);
@@ -217,15 +226,7 @@
         EXPECT_EQ(KNConfig::getInt(id), row->intDefault);
         break;
       case ConfItemType::String:
-        if (kStringDefaults.count(key)) {
-          // at() is needed because the map is const, and operator[] would have to insert.
-          EXPECT_EQ(KNConfig::getString(id), kStringDefaults.at(key));
-        } else if (isContextPatternId(id)) {
-          // The empty text for slots without a default is checked too, not skipped.
-          EXPECT_EQ(KNConfig::getString(id), patternDefaults.count(id) ? patternDefaults[id] : "");
-        } else {
-          EXPECT_STREQ(KNConfig::getString(id), row->text);
-        }
+        EXPECT_EQ(KNConfig::getString(id), expectedText(*row));
         if (!key.empty()) {
           // Applies to keyed strings only: 512 for each of them, and 2048 for the reload mask.
           EXPECT_EQ(row->size, key == "autoreloadmask" ? 2048 : 512);
